The movie bridge tests no longer fit the host fixture: `mConfigure` now receives the application, and the player maker is set there. The tests are also weak in themselves. They read a player through a pointer that dangles once the bridge removes that player, and they tell a new player from a replaced one by its address. A refused scheme is not shown to make no player. Please make the tests build against the fixture, follow players safely and check that refusal. Also cover a paused movie playing on to its end, and observers hearing preparation, end and failure outside the calls that cause them.

I start with the set-up, because nothing else matters if it does not compile. The present code assigns `mConfigure` a lambda that takes a `VEXOApplication::Config&` and fills in a `mMakeMoviePlayer` member. The fixture declares `mConfigure` as a function of `VEXOApplication&`, and the `Config` struct of the application holds only `mHeadless`, `mUnpaced` and `mManualFrames`. The maker belongs in `SetMoviePlayerMaker`, which takes a function from a content URL to a `std::unique_ptr < VEXOMoviePlayer >`. The lambda therefore has to take the application and call that setter.

The second weakness is how the tests look at a player. The maker stores the raw pointer in `mPlayer`, hands ownership to the bridge, and nothing resets the pointer afterwards. `NotedPlayer` only counts down `mAlive` when it is destroyed. After that `mPlayer` still holds the address of a destroyed object, and any later `IsPlaying` or `IsPreparedToPlay` through it is undefined behaviour.

This can happen in the tests as they are written. Suppose `movie.mp4` cannot be played on some machine, for instance because a decoder is absent. The test waits on `this->mPlayer->IsPlaying ()` for up to 10.0 seconds, and during that wait the bridge removes the player that cannot play. The present lambda then keeps calling `IsPlaying` on freed memory. What should be a plain failed assertion becomes a possible crash or a random answer.

With the new code the destructor of `NotedPlayer` sets the test's `mPlayer` to null when it still points to that object. The wait condition becomes `!this->mPlayer || this->mPlayer->IsPlaying ()`, so in the same situation it holds as soon as the player is gone. `WaitUntilPlaying` then combines the result with `this->mPlayer`, gets false, and the `ASSERT_TRUE` fails right away without touching the dead object. `WaitUntilPrepared` does the same for preparation.

The destructor must compare before it clears. When a new init replaces a player, the bridge may create the second player before it destroys the first, or the other way round. In the first order `mPlayer` already points to the second player when the first one dies, and an unconditional reset would lose it. With the comparison, `mPlayer` ends up pointing to the new player in both orders.

The third weakness is `EXPECT_NE ( this->mPlayer, first )`. It is meant to show that the second init made a new player, but `first` may be destroyed by then. If the bridge destroys the old player first, the allocator is free to give the new one the same address, because both have the same size. The check would then fail although the bridge did everything right.

Counting is a sounder test of the same fact. I add `mMade`, which only grows, beside `mPlayers`, which counts the living. In the replacement test `made` is read before the new init, and afterwards `mMade` must be `made + 1`, `mPlayers` must be 1 and `mPlayer` must not be null. If `made` is 2, the expected value is 3. The non-null pointer matters as well: since `mPlayer` is cleared when the newest player dies, it shows that the survivor is the new player and not the old one. Together these checks are stricter than the address comparison they replace.

The same counter closes a gap in the refusal case. The test's own comment says that a refused scheme makes no player at all, but the present check after `javascript:alert(1)` is that `mPlayers` is 0. That is also true if a player is made and dropped again before the call returns. With the counter read before the init and compared after it, a value of 3 must remain 3, whereas a player made and dropped would give 4 and fail.

One alternative would be to keep the `int&` parameter and add two more references to the constructor, for the made count and for the pointer. I prefer to pass the test itself. `NotedPlayer` is nested in the test class, so it may reach the protected `mRunLoop` and the counters, and its two arguments become the test and the URL. This also makes it easy to create a player directly in a test body, which the new cases need.

Those cases are about the player's own contract. `VEXOMoviePlayer` promises that its observers hear things through the run loop and never inside the call that asked for them. Through the bridge this can only be seen indirectly, because the bridge probably installs its own observers. A player created on the test's stack, with observers that append a short word to `mHeard`, shows it directly. `mHeard` is a plain string, so order and repetition are visible in a single comparison, and the existing `Count` helper works on it.

`Settings` has `mShouldAutoplay` true by default. A player that honours it might start playing as soon as it is prepared, which would blur the step between preparing and playing. `Observe` therefore sets it to false, so that every start in these tests comes from an explicit `Play`. It does not stop `Play` from working, since that is a separate request.

The first new case prepares `movie.ogv` and expects `mHeard` to be empty when `PrepareToPlay` returns, then exactly `prepared;` once the wait succeeds. It plays, pauses, and checks that no `finished;` arrives within 2.5 seconds, the same span the bridge test uses for a paused movie. Then it plays again and expects the end within 10.0 seconds. The existing pause test goes straight from pause to stop, so a pause that could not be resumed would pass it. After the end the loop runs for another 0.5 seconds, so a second `finished;` would be counted.

The second new case asks for `missing.ogv` and `text.mp4`, one after the other. Each time `mHeard` must be empty when `Play` returns and must read `failed;` afterwards, still after another half second. The header says that the player stays and plays nothing after a failure, so I also check that it is still counted and neither prepared nor playing. I leave the reason's text to the log checks of the bridge test and only require here that it is not empty.

Lifetime is the last thing to settle. A player on the stack is destroyed at the end of the test body, also when an assertion returns early, and so before the fixture's `TearDown`. Players owned by the bridge should go at the latest when the application and the engine are shut down there, while the test object that `mTest` refers to still exists. The new waits use real time, as the old ones do, so the two cases add several seconds to the run. I accept that, because a pause can only be shown to hold by letting time pass.

@@ -2,7 +2,9 @@
 // test movies (made here with GStreamer's own tools) are prepared, play for
 // their real time and take the player away at their end; stop and a new
 // init remove it at once; what cannot play is logged once and removed; a
-// scheme movies do not play from is refused and logged.
+// scheme movies do not play from is refused and logged. Driven without the
+// bridge, the player plays on after a pause, and its observers hear of its
+// preparation, end or failure through the run loop.
 #include "host/VEXOHostFixture.h"
 
 #include "platform/VEXOMoviePlayerGst.h"
@@ -19,12 +21,20 @@
 class VEXOHostMovieTest : public VEXOHostFixture {
 protected:
 
-	// Says when the bridge lets it go.
+	// Counts itself in the test, whose pointer to it goes when it does.
 	struct NotedPlayer : public VEXOMoviePlayerGst {
-		int& mAlive;
-		NotedPlayer ( VEXORunLoop& runLoop, const std::string& url, int& alive ) :
-			VEXOMoviePlayerGst ( runLoop, url, Config { "", nullptr, true, 10.0 }), mAlive ( alive ) { ++this->mAlive; }
-		~NotedPlayer () override { --this->mAlive; }
+		VEXOHostMovieTest& mTest;
+		NotedPlayer ( VEXOHostMovieTest& test, const std::string& url ) :
+			VEXOMoviePlayerGst ( test.mRunLoop, url, Config { "", nullptr, true, 10.0 }), mTest ( test ) {
+			++test.mMade;
+			++test.mPlayers;
+			test.mPlayer = this;
+		}
+		~NotedPlayer () override {
+			--this->mTest.mPlayers;
+			// A newer player may have been made before this one went.
+			if ( this->mTest.mPlayer == this ) this->mTest.mPlayer = nullptr;
+		}
 	};
 
 	static void SetUpTestSuite () {
@@ -41,11 +51,10 @@
 	void SetUp () override {
 		VEXOHostFixture::SetUp ();
 		ASSERT_TRUE ( sMade ) << "gst-launch-1.0 could not make the test movies";
-		this->mConfigure = [ this ]( VEXOApplication::Config& config ) {
-			config.mMakeMoviePlayer = [ this ]( const std::string& url ) {
-				this->mPlayer = new NotedPlayer ( this->mRunLoop, url, this->mPlayers );
-				return std::unique_ptr < VEXOMoviePlayer >( this->mPlayer );
-			};
+		this->mConfigure = [ this ]( VEXOApplication& application ) {
+			application.SetMoviePlayerMaker ([ this ]( const std::string& url ) {
+				return std::unique_ptr < VEXOMoviePlayer >( new NotedPlayer ( *this, url ));
+			});
 		};
 		ASSERT_TRUE ( this->Launch ());
 		this->Pass ();
@@ -75,11 +84,40 @@
 
 	bool Shown () { return this->mApplication->GetPresenter ().GetSubviews ().size () == 1; }
 
+	// These two follow the last player made and give up once it is gone:
+	// the bridge may remove it in the middle of the wait.
+	bool WaitUntilPlaying () {
+		return this->RunUntil ([ this ]() { return !this->mPlayer || this->mPlayer->IsPlaying (); }, 10.0 ) && this->mPlayer;
+	}
+	bool WaitUntilPrepared () {
+		return this->RunUntil ([ this ]() { return !this->mPlayer || this->mPlayer->IsPreparedToPlay (); }, 10.0 ) && this->mPlayer;
+	}
+
+	bool WaitUntilHeard ( const std::string& note, double seconds ) {
+		return this->RunUntil ([ this, &note ]() { return Count ( this->mHeard, note ) > 0; }, seconds );
+	}
+
+	// For a player without the bridge: its observers note what they hear,
+	// and it plays only when asked to.
+	void Observe ( VEXOMoviePlayer& player ) {
+		player.GetSettings ().mShouldAutoplay = false;
+		player.SetObserver ( VEXOMoviePlayer::PREPARED_TO_PLAY_DID_CHANGE, [ this ]() { this->mHeard += "prepared;"; });
+		player.SetObserver ( VEXOMoviePlayer::PLAYBACK_DID_FINISH, [ this ]() { this->mHeard += "finished;"; });
+		player.SetFailureObserver ([ this ]( const std::string& reason ) {
+			EXPECT_NE ( reason, "" );
+			this->mHeard += "failed;";
+		});
+	}
+
 	static ScratchDir*		sMovies;
 	static bool				sMade;
 
 	int						mPlayers = 0;
+	// Every player made so far, gone or not.
+	int						mMade = 0;
+	// The last player made; null once it is gone.
 	NotedPlayer*			mPlayer = nullptr;
+	std::string				mHeard;
 };
 
 ScratchDir* VEXOHostMovieTest::sMovies = nullptr;
@@ -91,7 +129,7 @@
 TEST_F ( VEXOHostMovieTest, AMoviePlaysItsTimeAndGoesAtItsEnd ) {
 
 	ASSERT_TRUE ( this->RunLua ( "VEXOMoviePlayer.init ( '" + ( *sMovies / "movie.ogv" ) + "' )" ));
-	ASSERT_TRUE ( this->RunUntil ([ this ]() { return this->mPlayer->IsPreparedToPlay (); }, 10.0 ));
+	ASSERT_TRUE ( this->WaitUntilPrepared ());
 	EXPECT_FALSE ( this->mPlayer->IsPlaying ());
 
 	double start = Now ();
@@ -104,13 +142,39 @@
 }
 
 //----------------------------------------------------------------//
+// Without the bridge: a pause holds the movie's end back, playing again
+// brings it, and no observer hears anything inside the player's calls.
+TEST_F ( VEXOHostMovieTest, APausedMoviePlaysOnToItsEnd ) {
+
+	NotedPlayer player ( *this, *sMovies / "movie.ogv" );
+	this->Observe ( player );
+	player.PrepareToPlay ();
+	EXPECT_EQ ( this->mHeard, "" );
+	ASSERT_TRUE ( this->WaitUntilHeard ( "prepared;", 10.0 ));
+	EXPECT_EQ ( this->mHeard, "prepared;" );
+	EXPECT_TRUE ( player.IsPreparedToPlay ());
+
+	player.Play ();
+	ASSERT_TRUE ( this->WaitUntilPlaying ());
+	player.Pause ();
+	EXPECT_FALSE ( player.IsPlaying ());
+	EXPECT_FALSE ( this->WaitUntilHeard ( "finished;", 2.5 ));
+
+	player.Play ();
+	ASSERT_TRUE ( this->WaitUntilHeard ( "finished;", 10.0 ));
+	EXPECT_FALSE ( player.IsPlaying ());
+	this->RunUntil ([]() { return false; }, 0.5 );
+	EXPECT_EQ ( Count ( this->mHeard, "finished;" ), 1u ) << this->mHeard;
+}
+
+//----------------------------------------------------------------//
 // Paused, the movie's end would no longer remove it; stop does at once,
 // and so does a new init, for the player it replaces.
 TEST_F ( VEXOHostMovieTest, StopAndANewInitRemoveThePlayerAtOnce ) {
 
 	std::string movie = *sMovies / "movie.mp4";
 	ASSERT_TRUE ( this->RunLua ( "VEXOMoviePlayer.init ( '" + movie + "' ) VEXOMoviePlayer.play ()" ));
-	ASSERT_TRUE ( this->RunUntil ([ this ]() { return this->mPlayer->IsPlaying (); }, 10.0 ));
+	ASSERT_TRUE ( this->WaitUntilPlaying ());
 	ASSERT_TRUE ( this->RunLua ( "VEXOMoviePlayer.pause ()" ));
 	EXPECT_FALSE ( this->RunUntil ([ this ]() { return this->mPlayers == 0; }, 2.5 ));
 	ASSERT_TRUE ( this->RunLua ( "VEXOMoviePlayer.stop ()" ));
@@ -118,11 +182,12 @@
 	EXPECT_FALSE ( this->Shown ());
 
 	ASSERT_TRUE ( this->RunLua ( "VEXOMoviePlayer.init ( '" + movie + "' ) VEXOMoviePlayer.play ()" ));
-	NotedPlayer* first = this->mPlayer;
-	ASSERT_TRUE ( this->RunUntil ([ first ]() { return first->IsPlaying (); }, 10.0 ));
+	ASSERT_TRUE ( this->WaitUntilPlaying ());
+	int made = this->mMade;
 	ASSERT_TRUE ( this->RunLua ( "VEXOMoviePlayer.init ( '" + ( *sMovies / "movie.ogv" ) + "' ) VEXOMoviePlayer.play ()" ));
 	EXPECT_EQ ( this->mPlayers, 1 );
-	EXPECT_NE ( this->mPlayer, first );
+	EXPECT_EQ ( this->mMade, made + 1 );
+	EXPECT_TRUE ( this->mPlayer != nullptr );
 	ASSERT_TRUE ( this->RunLua ( "VEXOMoviePlayer.stop ()" ));
 	EXPECT_EQ ( this->mPlayers, 0 );
 }
@@ -140,7 +205,9 @@
 	ASSERT_TRUE ( this->RunLua ( "VEXOMoviePlayer.init ( '" + ( *sMovies / "missing.ogv" ) + "' )" ));
 	EXPECT_TRUE ( this->RunUntil ([ this ]() { return this->mPlayers == 0; }, 5.0 ));
 
+	int made = this->mMade;
 	ASSERT_TRUE ( this->RunLua ( "VEXOMoviePlayer.init ( 'javascript:alert(1)' ) VEXOMoviePlayer.play ()" ));
+	EXPECT_EQ ( this->mMade, made );
 	EXPECT_EQ ( this->mPlayers, 0 );
 	EXPECT_FALSE ( this->Shown ());
 
@@ -150,3 +217,22 @@
 	EXPECT_EQ ( Count ( log, "text.mp4' cannot play: " ), 1u ) << log;
 	EXPECT_EQ ( Count ( log, "the movie 'javascript:alert(1)' was not opened" ), 1u ) << log;
 }
+
+//----------------------------------------------------------------//
+// Without the bridge the player stays after its failure, playing nothing.
+TEST_F ( VEXOHostMovieTest, AFailureIsHeardOnceAndOutsideTheCall ) {
+
+	for ( const char* name : { "missing.ogv", "text.mp4" }) {
+		this->mHeard.clear ();
+		NotedPlayer player ( *this, *sMovies / name );
+		this->Observe ( player );
+		player.Play ();
+		EXPECT_EQ ( this->mHeard, "" ) << name;
+		ASSERT_TRUE ( this->WaitUntilHeard ( "failed;", 5.0 )) << name;
+		this->RunUntil ([]() { return false; }, 0.5 );
+		EXPECT_EQ ( this->mHeard, "failed;" ) << name;
+		EXPECT_EQ ( this->mPlayers, 1 ) << name;
+		EXPECT_FALSE ( player.IsPreparedToPlay ()) << name;
+		EXPECT_FALSE ( player.IsPlaying ()) << name;
+	}
+}
